The deep AND/OR chain test cannot tell when terms go missing. Its AND chain expects true for every non-null row, so a chain that loses all but one of its terms still passes. In its OR chain, no row depends on the last term. We want 30,000-term AND and OR chains whose results depend on both the first and the last term, so that a truncated chain fails the test.

The test builds `ands` from terms `a <> -1`, `a <> -2` and so on down to `a <> -30000`, and the expected result is `[true, true, true, true, null]`. No row equals any of those values, so every term is true on every non-null row. That makes the check nearly blind. If binding or evaluation kept only `a <> -1` and dropped the other 29,999 terms, the result would be the same string. It shows that a deep chain gets through and keeps its null, but not that the terms are applied.

The OR chain is better but has a gap at its far end. Its values are the multiples of 3, so 0 matches at the first term and 30000 matches at `i = 10000`. The value 29999 matches nothing, and no row needs a term after `i = 10000`. A chain cut off there still gives `[true, false, false, true, null]`. Since these chains are left-deep, the last term sits at the root and the first at the deepest point, so both ends are worth pinning.

I keep both existing chains, because the all-true AND chain has its own purpose: no false term lets evaluation stop early on the non-null rows. Changing its values would lose that. Instead I add a second pair over the values 0 to 29999, `outside` with `a <> i` joined by AND and `inside` with `a = i` joined by OR. They are built in the same loop with the same `kTerms`, so they are just as deep and use the same term forms as the current chains.

With these values, 0 is decided by the first term alone, 1 by the second, and 29999 by the last. The value 30000 equals none of them, so it has to pass through the whole chain undecided. The AND chain should therefore give `[false, false, false, true, null]`, and the OR chain should give the opposite on the non-null rows, `[true, true, true, false, null]`. If only the first term survives, `outside` gives `[false, true, true, true, null]` and the check fails. If only the last term is lost, 29999 turns true in `outside` and false in `inside`, so both checks fail.

The null row stays null in both chains, because every comparison with it is null and no term reads anything but `a`. I also run `mixed_numeric::expression_mode` on the new expressions with the existing `facts`, so the new pair gets the same proof as the old one. The cost is two more deep chains to bind and evaluate, which is probably noticeable under sanitizers but of the same order as what the test already does. Nothing outside this test has to change.

@@ -83,7 +83,7 @@
 }
 
 TEST(DeepInput, LongAndOrChains) {
-  std::string ands, ors;
+  std::string ands, ors, outside, inside;
   for (int i = 0; i < kTerms; ++i) {
     // The compared values are -1 down to -30000, none of which occurs in the column, so evaluation
     // cannot stop early on a false term for the non-null rows.
@@ -91,6 +91,11 @@
     // The values are the multiples of 3 up to 89997: 30000 matches at i = 10000, while 29999
     // leaves 2 and matches nothing.
     ors += (i ? " OR " : "") + std::string("a = ") + std::to_string(i * 3);
+    // The values are 0 to 29999, so single terms decide the rows 0, 1 and 29999: the first, the
+    // second and the last one. The row 30000 equals none of the values and is decided only by the
+    // chain as a whole.
+    outside += (i ? " AND " : "") + std::string("a <> ") + std::to_string(i);
+    inside += (i ? " OR " : "") + std::string("a = ") + std::to_string(i);
   }
   expr::Expr all = bind_deep(ands);
   expr::Expr any = bind_deep(ors);
@@ -99,6 +104,18 @@
   EXPECT_TRUE(mixed_numeric::expression_mode(any, facts, true).has_value());
   EXPECT_EQ(evaluate(all), "[true, true, true, true, null]");
   EXPECT_EQ(evaluate(any), "[true, false, false, true, null]");
+  // The chains above give the same results when their last terms are lost. These two do not: a
+  // missing first term changes the row 0, and a missing last term changes the row 29999.
+  expr::Expr differs_from_all = bind_deep(outside);
+  expr::Expr equals_one = bind_deep(inside);
+  EXPECT_EQ(differs_from_all.type, types::Type::boolean());
+  EXPECT_EQ(equals_one.type, types::Type::boolean());
+  EXPECT_TRUE(mixed_numeric::expression_mode(differs_from_all, facts, true).has_value());
+  EXPECT_TRUE(mixed_numeric::expression_mode(equals_one, facts, true).has_value());
+  // Each chain is the negation of the other, so the non-null rows are opposite and the null row
+  // stays null in both.
+  EXPECT_EQ(evaluate(differs_from_all), "[false, false, false, true, null]");
+  EXPECT_EQ(evaluate(equals_one), "[true, true, true, false, null]");
   // A column-free chain is beyond the folding budget and stays unfolded.
   std::string constant_chain;
   for (int i = 0; i < kTerms; ++i) constant_chain += (i ? " OR " : "") + std::string("1 = 2");
